When the soft check finds too little room for the package data, it shows the user the `full_volume_desc` text exactly as the strings file holds it. The user learns that a volume is full, but not how much free space the update needs, and so has to guess how much to delete. Let that text carry a `%s`, and show in its place the free space needed, in MB or GB. Freeing the amount shown should be enough for the volume test to pass. Texts without `%s` should read as they do now, and the check should still warn without refusing.

In `UPDTDoSoftCheck`, the result of `UPDTPackageVolumeTest` is reduced to the flag `noRoom`. When the flag is set, `ReadText` copies `full_volume_desc` into `szFullVolume`, and nothing else is done to it. A translator therefore has no way to state an amount, and a `%s` in that text reaches the user as the two characters themselves. The user is told about a full volume and left to guess.

The figure already exists, though. The last parameter of `UPDTPackageVolumeTest` is a callback that receives the needed KB when the internal volumes all lack room, and the soft check passes `nullptr` for it. I could instead compute twice `packageSize` here, because the volume test asks for more free KB than twice the unpacked size. That would repeat the rule in a second place, and the text would become wrong as soon as the test's factor changed. Taking the number from the callback keeps the rule in one place.

The callback is a plain function pointer with no context argument, so a capturing lambda does not fit and the value needs file-level storage. I keep the finished text rather than the raw number: `KeepRoomNeeded` writes it into `gszRoomNeeded`, and the soft check empties that buffer just before the test. If the test ever failed without calling back, the placeholder would be replaced by nothing. With a stored number, a zero left from the start would instead be shown as a plausible but false amount.

For the substitution I use `FillTemplate`, which the version warning probably relies on for the same purpose. The text comes from a file, so passing it to `snprintf` as the format is out of the question. A second strings key for the wording with an amount would also work, but every language would then carry two nearly identical texts. A placeholder in the existing key lets each translation adopt the amount when it is ready, and a text without `%s` comes through as it stands.

Rounding matters more than it first appears. The volume test passes only with strictly more free KB than the needed figure, so a value rounded down, or even an exact one, could send the user back to the same warning. `FormatSize` therefore divides and adds one unit, which always lands above the input. Amounts below 1024 MB are shown in whole MB, and larger ones in GB with one decimal, where the added unit is a tenth.

Take a patch whose `packageextractsize` is 300000, on a unit without enough room, and the text "Free at least %s." Today the reason contains "Free at least %s." unchanged. With the new code the callback should receive 600000 KB; 600000 / 1024 is 585 in integer division, so the user reads "Free at least 586 MB." With a package size of 1500000 the need is 3000000 KB, which gives 28 whole tenths of a GB plus one, shown as "2.9 GB". At the switch between units, 1048575 KB gives 1024 MB in the first step, so it moves to the GB form and reads "1.0 GB".

`szFullVolume` becomes a `LongText`, because that is what `FillTemplate` fills, and a text near the limit of `Text` still has room for the amount. A missing `full_volume_desc` still goes through `ReadText` and yields an empty text. The condition on `noRoom` that decides whether a reason is composed is untouched, so the check still warns without refusing. The message file of the update run is also left alone, because the callback only writes to memory.

A test should pin down the reason for a text with `%s` at one MB amount and one GB amount, and for a text without `%s`, which must come out unchanged. A need that is an exact multiple of 1024 KB is worth a case too: 1024000 KB must read "1001 MB", since 1000 MB would not pass the strict comparison. Finally, a unit with enough room must get no volume text at all.

@@ -2,6 +2,7 @@
 // and the soft pre-check that tells the user, before an update, what it will meet.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +240,21 @@
     }
 }
 
+// Room for any size that FormatSize writes.
+using SizeText = char[48];
+
+// A size in KB as the user reads it: whole MB below 1024 MB, else GB with one decimal. The result
+// is always above the size given, since the volume test passes only with more than the KB needed.
+void FormatSize(SizeText &szOut, uint64_t sizeKB) {
+    const unsigned long long mb = sizeKB / 1024 + 1;
+    if (mb < 1024) {
+        std::snprintf(szOut, sizeof(SizeText), "%llu MB", mb);
+        return;
+    }
+    const unsigned long long tenths = sizeKB * 10 / (1024 * 1024) + 1;
+    std::snprintf(szOut, sizeof(SizeText), "%llu.%llu GB", tenths / 10, tenths % 10);
+}
+
 // An installed build below 5565 must first take an intermediate version. True when the user was
 // told so (the answer then blocks); false when the strings file has no text for it, and the check
 // goes on as for a newer system.
@@ -304,6 +320,20 @@
     return true;
 }
 
+// The free room that the volume test asked for; empty until the test reports that it is lacking.
+SizeText gszRoomNeeded = "";
+
+// The volume test's callback: it takes no context, so the text is kept at file level.
+void KeepRoomNeeded(uint64_t needKB) { FormatSize(gszRoomNeeded, needKB); }
+
+// The text for volumes without enough room, with its first "%s" (if any) replaced by the room
+// needed.
+void DescribeFullVolume(const char *szStrings, LongText &szText) {
+    Text szTemplate;
+    ReadText(szStrings, "full_volume_desc", szTemplate);
+    FillTemplate(szText, szTemplate, gszRoomNeeded);
+}
+
 // The package data's size from the patch's own record, in the program's directory. False, logged.
 bool ReadPatchPackageSize(long long *pSize) {
     vexa::UniqueMalloc<char> copy;
@@ -352,9 +382,10 @@
     }
 
     // Too little room is told, not refused: the message file of the update run is left alone.
-    Text szFullVolume = "";
-    const bool noRoom = !UPDTPackageVolumeTest("CheckPackageSizeFullVolume", packageSize, nullptr);
-    if (noRoom) ReadText(szStrings, "full_volume_desc", szFullVolume);
+    LongText szFullVolume = "";
+    gszRoomNeeded[0] = '\0';
+    const bool noRoom = !UPDTPackageVolumeTest("CheckPackageSizeFullVolume", packageSize, KeepRoomNeeded);
+    if (noRoom) DescribeFullVolume(szStrings, szFullVolume);
 
     LongText szReason = "";
     if ('\0' != szPackages[0] || noRoom) {
